BuildWindow only works on a form that has none of the fixture components yet. A test that wants a button with another caption, a status bar with five panels, or a translation component with HandleResourceStrings set before loading cannot prepare it first, because the call then fails on the duplicate. Let BuildWindow use a btnOK, cbKind, sbMain, fldName or TlxLang that the form already owns, keep what the test set on it, and create what is missing. A prepared status bar still needs at least three panels. Windows built from an empty form must come out as today.

BuildWindow creates its components unconditionally. It makes a new TFixControl and names it btnOK, then does the same for cbKind, sbMain and fldName, and finally constructs a TlxLang named lxLang1. Nothing asks whether the form already owns something under one of those names. The function therefore has one possible starting point, which is a form without any of these components.

That matters because everything interesting happens between BeginLoading and EndLoading, inside the function. A test can change a control or the translation component after BuildWindow returns, but by then the data are read and the end of loading is over. A property such as HandleResourceStrings is meant to be in place when loading ends, so setting it afterwards is too late. Such a test has to assemble the whole window by hand and repeat the loading sequence.

Preparing a component in advance does not work either. SetName raises EComponentError when another component of the same owner already has the name, and the comparison ignores case. A second translation component on one form is refused by the TlxCustomLang constructor. Both rules are right for the library, so the fixture is the place to become more flexible.

The obvious alternative is more fields in TWindowSpec, for example a panel count or a flag for HandleResourceStrings. I don't want that: each new test need would bring another field, and the struct would slowly copy the properties of the fixture classes. Letting the test place a real component and set its real properties covers all of them at once, and the signature of BuildWindow stays as it is. It also needs no new notation, since the test uses the ordinary constructors and setters.

For the controls I use FindComponent on the form and a dynamic_cast to the expected class. If the result is non-null, that component is used; otherwise a new one is constructed and named. Three small templates in an anonymous namespace express this, so the lookup, the creation and the combination of both each exist once. When the name belongs to a component of an unrelated class, the cast gives null, a new component is constructed, and its SetName raises the same EComponentError as before. I prefer that to a silent substitution, because the payload keys would then address an object of the wrong kind.

The default design of each control needs a little care. The caption "OK" belongs only to a button that BuildWindow creates itself. Suppose a test places a TFixControl named btnOK with the caption "Accept". Under the present lines the call ends in EComponentError when the second btnOK is named. Under the new lines the prepared button is found, no second one is made, and its caption is still "Accept" when loading begins. Whatever the payload then does to that caption is the business of the translation component.

The status bar differs because payload keys rely on Panels[0] to Panels[2]. Instead of always calling Add three times, I add panels while the count is below three. A new bar starts at zero and gets three, exactly as now. A prepared bar with five panels keeps five, so a key for Panels[4] has a target, and a prepared bar with one panel receives two more. Calling Add three times on a prepared bar would give eight panels in the first case, which nobody asking for five would expect.

For the translation component I look by class rather than by name, because a form may have only one. LangOf already does precisely that, so I call it and construct a TlxLang only when it returns nullptr. The name lxLang1 is given only if the component has no name, so a test may choose its own. The language count, the language names and the translate type still come from the spec, even for a prepared component; otherwise Languages and Translate in the spec would sometimes be ignored. The dispatcher is set only when the spec has one, so a dispatcher that the test linked earlier remains. The comment there claims that the component stays unlinked without a dispatcher in the spec, which is no longer true in general, so it has to say this.

One consequence deserves a mention. A second BuildWindow on the same form fails today at the btnOK name, whereas it will now find everything and read the payload into the same component. I don't know whether reading replaces or extends the lists that are already there, so the comment says that a prepared component should not hold translations yet. The form's own caption is not part of this: it is set to "Designed" at the start of each call, as today.

Component order is the other thing to think about. On an empty form the creation order stays btnOK, cbKind, sbMain, fldName and then the TlxLang, so anything that depends on positions among the owned components is unaffected. A prepared component comes earlier, since the test created it first. A TlxLang may then precede the controls. Probably that is harmless, because the controls exist before EndLoading in either case, but how its Notification treats components inserted later still has to be checked.

A test should place a btnOK with its own caption and an sbMain with five panels, build with an empty payload, and check that FindComponent returns the same two pointers and that the panel count is five. A second case should start from a bar with one panel and expect three. A third should place a TlxLang with HandleResourceStrings set, and check that BuildWindow returns that very pointer with the setting intact and NumOfLanguages equal to the spec's value. The existing callers all get a fresh form's layout and serve as the check that the default window has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gives the test fixtures their font copying, declares through RTL_DEFINE_CLASS which properties
  * each fixture class publishes, and supplies helpers that build translation payload text and
- * assemble a test window. BuildWindow first creates the controls the payloads name, then a TlxLang
- * whose language count, names, translate type, dispatcher and data are all set between the form's
+ * assemble a test window. BuildWindow first creates the controls the payloads name, then a TlxLang,
+ * in each case unless the form already owns one, which it then uses as the test prepared it. The
+ * TlxLang has its language count, names, translate type, dispatcher and data set between the form's
  * BeginLoading and EndLoading, so the data are read while loading and the end of loading can act
  * on them. LangOf later finds that component again among the form's owned components.
  */
@@ -53,6 +54,31 @@
 RTL_DEFINE_CLASS(TfrmMain, TFixForm)
 RTL_DEFINE_CLASS(TfrmOptions, TFixForm)
 
+namespace {
+
+// The T that Form already owns under Name (ignoring case), or nullptr when there is none or the
+// name belongs to a component of another class.
+template <typename T>
+T* FindPlaced(TFixForm* Form, const char* Name) {
+  return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
+// A new T on Form. SetName raises EComponentError when the name is taken.
+template <typename T>
+T* Place(TFixForm* Form, const char* Name) {
+  auto* c = new T(Form);
+  c->SetName(Name);
+  return c;
+}
+
+template <typename T>
+T* FindOrPlace(TFixForm* Form, const char* Name) {
+  auto* c = FindPlaced<T>(Form, Name);
+  return c ? c : Place<T>(Form, Name);
+}
+
+}  // namespace
+
 std::string Line(const std::string& Key, std::initializer_list<std::string> Columns) {
   // Every column, the key included, is closed by D. For example, Line("K", {"a", ""}) gives
   // "K\1a\1\1", and an empty column list gives just "K\1".
@@ -71,19 +97,21 @@
 
 TlxLang* BuildWindow(TFixForm* Form, const TWindowSpec& Spec) {
   Form->SetCaption("Designed");
-  auto* ok = new TFixControl(Form);
-  ok->SetName("btnOK");
-  ok->SetCaption("OK");
-  auto* combo = new TFixCombo(Form);
-  combo->SetName("cbKind");
-  auto* bar = new TFixStatusBar(Form);
-  bar->SetName("sbMain");
+  // A control the test placed before the call keeps its own design; only a new button is "OK".
+  if (!FindPlaced<TFixControl>(Form, "btnOK"))
+    Place<TFixControl>(Form, "btnOK")->SetCaption("OK");
+  FindOrPlace<TFixCombo>(Form, "cbKind");
+  auto* bar = FindOrPlace<TFixStatusBar>(Form, "sbMain");
   // Three panels let payload keys address Panels[0] to Panels[2]; MainPayload uses Panels[1].
-  for (int i = 0; i < 3; ++i) bar->Panels()->Add();
-  auto* field = new TFixField(Form);
-  field->SetName("fldName");
-  auto* lang = new TlxLang(Form);
-  lang->SetName("lxLang1");
+  // A bar placed with fewer is filled up to three, one with more keeps them all.
+  while (bar->Panels()->Count() < 3) bar->Panels()->Add();
+  FindOrPlace<TFixField>(Form, "fldName");
+  // A form has one translation component at most, so it is looked up by class and may have any
+  // name. Placing it first lets a test set properties that must be there when loading ends; it
+  // should hold no translations yet.
+  auto* lang = LangOf(Form);
+  if (!lang) lang = new TlxLang(Form);
+  if (lang->Name().empty()) lang->SetName("lxLang1");
   Form->BeginLoading();
   TStringList names;
   // Keeps only the first Spec.Languages names: 2 keeps English and French, while any value of six
@@ -93,7 +121,9 @@
   lang->SetNumOfLanguages(Spec.Languages);
   lang->SetLangNames(&names);
   lang->SetTranslateType(Spec.Translate);
-  // With no dispatcher the component stays unlinked and uses only its own payload.
+  // The settings above come from Spec even for a component the test placed. With no dispatcher
+  // in Spec, such a component keeps the one it has; a new one stays unlinked and uses only its
+  // own payload.
   if (Spec.Dispatcher) lang->SetLangDispatcher(Spec.Dispatcher);
   lang->ReadTranslationDataText(Spec.Payload);
   Form->EndLoading();
@@ -101,7 +131,8 @@
 }
 
 TlxLang* LangOf(TComponent* Form) {
-  // Returns the first TlxLang the form owns, or nullptr when it owns none.
+  // Returns the first TlxLang the form owns, or nullptr when it owns none. BuildWindow relies on
+  // the nullptr to decide whether it has to create one.
   for (int i = 0; i < Form->ComponentCount(); ++i)
     if (auto* l = dynamic_cast<TlxLang*>(Form->Components(i))) return l;
   return nullptr;
